When storing a courier fails or is refused, the courier editor is left in a bad state. A new courier that the server does not accept stays pending in the cursor, so the next "ÚJ" sends it again, and the cursor no longer stands on the selected courier. After a successful "ÚJ", a courier stored meanwhile by another workstation can be selected instead of the new one. "Mentés" names just the first refused value, and a failed save without an error text is reported as stored. Failures should leave the previously selected courier current with nothing pending, "ÚJ" should select the courier it created, and "Mentés" should list every refused value in one message.

I start with add(), because its failure path does the most harm. It appends a blank record, sets name and active, and calls table_update(). If a column refuses a value, the record is reverted. If table_update() returns false, the function just returns false, so the appended record stays in the cursor as a pending insert.

That matters because table_update() saves every changed row of the cursor, not just the current one. Suppose the server refuses a courier named "Futár A", and the user then adds "Futár B". The second call sends both records in one transaction. If the server still refuses "Futár A", then "Futár B" fails too, and so does each later attempt while the record stays pending. If the cause has gone away, a courier whose creation was reported as failed is stored after all.

There is a second route to the same surprise. The cursor has a leave hook through which the adapter writes a changed row when the pointer moves off it. Choosing another courier after the failure can therefore retry the insert. So the record has to be reverted before anything moves the pointer.

Both failure paths also leave the cursor in the wrong place. append_blank() puts it on the new record, and neither path brings it back to the courier in selected_. Since fields() reads the record on which the cursor stands, it can give blanks or another record's values while selected_ still holds the old key. Reverting alone is not enough, so the selected courier has to be made current again.

I handle both failures with one small local lambda in add(). It reverts the record by the number noted right after append_blank(), and then calls select(selected_). With no courier selected, the key is null, and select() should leave things as they are. For a refused value the order stays as it is now: the record is taken out first and the box comes afterwards. For a failed table_update() I add no box, because that call probably reports the error itself.

The success path has a different weakness. After the refresh and the new grid query, add() takes the last row of the grid as the new courier. This holds only while nobody else adds couriers. Suppose our record gets key 5 and another workstation stores key 6 before the grid query runs. The present lines select 6, and the next "Mentés" writes the values meant for our courier into the other one. With the new lines, 5 is selected.

The key is available without another query. A save puts the identity that the server gave into the cursor's row, so courier_id can be read from the current record once table_update() has succeeded. It has to be read before refresh(), which replaces the records. I considered looking the courier up by name instead, but nothing in these lines makes names unique. I keep the last row as a fallback for a key that is null or missing from the grid, so such a case behaves as it does today.

In save(), the whole loop over saved_columns sits in one try block. The first value_error ends the loop, and the message carries that one text. If number and phone are both too long for their columns, the user is told about number, corrects it, presses "Mentés" again and only then learns about phone. Under the new lines both messages appear in the same box, one per line, in the order of the table, with the vehicle type last.

To get this, the catch has to surround each single set() call. I split the work in two: one function builds the list of columns and values, including the cut of the street and the optional vehicle type, and another puts such a list into the current record and collects the refusals. add() can use the second function for its two values, so both operations treat a refusal alike. With exactly one refusal the text of the box is the same as before, since joining a single message adds nothing to it. Checking the values in the form instead would repeat the column rules that the cursor already applies.

Collecting the refusals means that later values are still set after an earlier one has been refused. Those accepted values are pending in the record, so it must not be sent. The new lines call the adapter's save() only when the list of refusals is empty, and revert(true) then drops whatever was accepted. The form probably keeps what the user typed, as the existing comment says, so nothing has to be entered twice.

The same function has a smaller flaw in how it recognises failure. It copies last_error() into a string and later asks whether that string is empty. A save() that returns false with an empty last_error() passes that check, and the user reads "Az adatok elmentve." although nothing was stored. I keep the outcome in a bool of its own, so the texts serve only for the message. In that case the box shows its fixed first line with nothing after it, and the function returns false. I also keep the catch around save(), because the present block covers that call as well.

Placing the grid on a given courier is now needed in both add() and save(), so I give it one helper that sets the order by courier_id and seeks. It returns false for a null key or a missing row and leaves the fallback to the caller. The two fallbacks differ on purpose: save() goes to the top as it does now, while add() goes to the bottom. The comment in build_grid() that names the last row as the newest courier needs correcting, as do the comments on the table of columns and on the two functions.

No declaration has to change. The helpers are local to this file, and add() and save() keep their signatures and return values. The form tests the result of save(), and that false still means that nothing was stored. The courier cursor already carries courier_id, which the chooser's callers read from it by that name.

A test should make table_update() fail in add() and then check three things: the courier cursor has nothing pending, fields() still gives the values of the courier selected before, and a following add() stores exactly one courier. A second test should store a courier with a higher key between the insert and the grid query, if the test database allows it, and expect the added courier to be selected. For save(), two refused values should give one warning box with both messages and leave nothing pending, while one refused value should give the same text as today. The ordinary cases, a plain "ÚJ" and a plain "Mentés", should select the same courier and show the same boxes as now.

@@ -4,8 +4,9 @@
  * separate joined query for its grid, and a temporary list of postal codes. open() must come
  * first; select() then places the courier cursor, fields() reads from that record, and save()
  * writes to it. Changes to couriers go to the table and the grid query is run again, so callers
- * must attach their views anew. The chooser uses the same courier cursor, reopened with or without
- * a filter.
+ * must attach their views anew. A courier that cannot be stored leaves nothing pending in the
+ * cursor, and the courier selected before stays the current one. The chooser uses the same courier
+ * cursor, reopened with or without a filter.
  */
 #include "instant/futarok_q47_rules.h"
 
@@ -35,8 +36,8 @@
     const char *column;
     Value courier_fields::*field;
 };
-// fields() and save() both walk this table, so a column added here is read and written alike. The
-// vehicle type is left out because save() writes it only when one was chosen.
+// fields() and stored_values() both walk this table, so a column added here is read and written
+// alike. The vehicle type is left out because stored_values() adds it only when one was chosen.
 const field_column saved_columns[] = {
     {"number", &courier_fields::number},
     {"name", &courier_fields::name},
@@ -57,6 +58,55 @@
 // "Utca, házszám:" takes 100 characters; the column keeps the first 50.
 constexpr int street_kept = 50;
 
+// A value on its way into one column of the courier cursor.
+struct column_value {
+    QString column;
+    Value value;
+};
+
+// What "Mentés" puts into the record for these fields: the columns in the order of the table above,
+// then the vehicle type.
+std::vector<column_value> stored_values(const courier_fields &f)
+{
+    std::vector<column_value> values;
+    for (const field_column &s : saved_columns) {
+        Value v = f.*s.field;
+        // Text alone is cut, so a null street stays null. A street of 60 characters is stored as
+        // its first 50.
+        if (s.field == &courier_fields::street && v.type() == Value::kind::text)
+            v = Value(v.as_text().left(street_kept));
+        values.push_back({QString::fromLatin1(s.column), v});
+    }
+    // With no type chosen the stored one is kept, not cleared.
+    if (f.transportation_type_id)
+        values.push_back({QStringLiteral("transportation_type_id"), *f.transportation_type_id});
+    return values;
+}
+
+// Puts the values into the current record and gives the message of each one that its column
+// refuses. A refusal does not stop the rest, so that the user learns of all bad values at once. The
+// accepted values are pending afterwards; after a refusal the caller has to revert them.
+QStringList put_values(core::Cursor &c, const std::vector<column_value> &values)
+{
+    QStringList refusals;
+    for (const column_value &v : values) {
+        try {
+            c.set(v.column, v.value);
+        } catch (const core::value_error &e) {
+            refusals << e.message();
+        }
+    }
+    return refusals;
+}
+
+// Puts the grid on the row of this courier. False for a null key or a courier that the grid does
+// not have; the caller then chooses a row, because a failed seek leaves the cursor on none.
+bool show_in_grid(core::Cursor &grid, const Value &courier_id)
+{
+    grid.set_order(QStringLiteral("courier_id"));
+    return !courier_id.is_null() && grid.seek(courier_id);
+}
+
 } // namespace
 
 futarok_q47_rules::futarok_q47_rules(services::catables &ca) : ca_(ca) {}
@@ -119,8 +169,9 @@
                                            "ON t.q47_transportation_type_id = c.transportation_type_id ORDER BY c.courier_id"),
                             grid_cursor);
     if (core::Cursor *g = grid()) {
-        // show_grid() and save() seek by courier_id, and add() takes the last row for the newest
-        // courier; both rest on this order, which has to be set again after each query.
+        // show_grid(), add() and save() seek by courier_id, and add() falls back on the last row as
+        // the newest courier; all of them rest on this order, which has to be set again after each
+        // query.
         g->add_tag({QStringLiteral("courier_id"), core::key::column(QStringLiteral("courier_id"))});
         g->set_order(QStringLiteral("courier_id"));
         g->go_top();
@@ -164,32 +215,46 @@
 }
 
 // Creates an active courier that has just a name and selects it. An empty name is refused before
-// any record is appended.
+// any record is appended. When the courier cannot be stored, its record is taken out of the cursor
+// again and the courier selected before is made current once more.
 bool futarok_q47_rules::add(const QString &name)
 {
     core::Cursor *c = couriers();
     if (!c || name.isEmpty())
         return false;
     c->append_blank();
-    try {
-        c->set(QStringLiteral("name"), Value(name));
-        c->set(QStringLiteral("active"), Value(true));
-    } catch (const core::value_error &e) {
-        // The blank record is already in the cursor, so a refused value has to take it out again.
-        c->revert(c->recno());
-        platform::current_messages().box(icon::warning, QString(), e.message());
-        return false;
-    }
-    if (!ca_.table_update(courier_cursor))
-        return false;
+    const int added = c->recno();
+    // The blank record is in the cursor from here on, so each failure has to take it out again:
+    // table_update() writes all changed records, and one left behind would be sent along with the
+    // next new courier. The selected courier is placed again, because fields() reads whichever
+    // record the cursor stands on.
+    const auto take_back = [&] {
+        c->revert(added);
+        select(selected_);
+    };
+    const QStringList refusals =
+        put_values(*c, {{QStringLiteral("name"), Value(name)}, {QStringLiteral("active"), Value(true)}});
+    if (!refusals.isEmpty()) {
+        take_back();
+        platform::current_messages().box(icon::warning, QString(), refusals.join(u'\n'));
+        return false;
+    }
+    if (!ca_.table_update(courier_cursor)) {
+        take_back();
+        return false;
+    }
+    // The key that the server gave the new record, read before refresh() replaces the records.
+    const Value added_id = c->get(QStringLiteral("courier_id"));
     ca_.refresh(QStringLiteral("q47_courier"));
     ca_.reindex_q47_courier();
     // The grid is a query on the table, so it can show the new courier only after table_update()
     // has succeeded.
     build_grid();
-    // The new courier has the highest key: the last row of the grid.
+    // Another workstation may have stored a courier meanwhile, so the last row of the grid need not
+    // be the new one. It is taken only when the key is not found.
     if (core::Cursor *g = grid(); g && g->count() > 0) {
-        g->go_bottom();
+        if (!show_in_grid(*g, added_id))
+            g->go_bottom();
         select(g->get(QStringLiteral("courier_id")));
     }
     return true;
@@ -197,7 +262,8 @@
 
 // Writes the fields to the selected courier and reports the outcome itself, so the caller needs no
 // message of its own. The courier is selected again first, because the values go to whichever
-// record the cursor stands on.
+// record the cursor stands on. If columns refuse values, nothing is stored and the one message
+// lists every refusal.
 bool futarok_q47_rules::save(const courier_fields &f)
 {
     core::Cursor *c = couriers();
@@ -206,38 +272,32 @@
     // A copy, because a failing select() clears selected_ while the key is still needed to find
     // the row in the new grid.
     const Value saved = selected_;
-    QString failure;
-    try {
-        for (const field_column &s : saved_columns) {
-            Value v = f.*s.field;
-            // Text alone is cut, so a null street stays null. A street of 60 characters is stored
-            // as its first 50.
-            if (s.field == &courier_fields::street && v.type() == Value::kind::text)
-                v = Value(v.as_text().left(street_kept));
-            c->set(QString::fromLatin1(s.column), v);
+    QStringList failures = put_values(*c, stored_values(f));
+    bool stored = false;
+    // The record is sent only when its columns have accepted all the values.
+    if (failures.isEmpty()) {
+        try {
+            stored = ca_.poq47_courier()->save(false, false);
+            if (!stored)
+                failures << ca_.poq47_courier()->last_error();
+        } catch (const core::value_error &e) {
+            failures << e.message();
         }
-        // With no type chosen the stored one is kept, not cleared.
-        if (f.transportation_type_id)
-            c->set(QStringLiteral("transportation_type_id"), *f.transportation_type_id);
-        if (!ca_.poq47_courier()->save(false, false))
-            failure = ca_.poq47_courier()->last_error();
-    } catch (const core::value_error &e) {
-        failure = e.message();
-    }
-    // A value refused by a column and a failed save both end here. The revert drops the pending
-    // values from the cursor, while the form keeps what was typed.
-    if (!failure.isEmpty()) {
+    }
+    // Refused values and a failed save both end here, also a failure that comes without a text. The
+    // revert drops the pending values from the cursor, while the form keeps what was typed.
+    if (!stored) {
         ca_.poq47_courier()->revert(true);
         platform::current_messages().box(icon::warning, QStringLiteral("HIBA"),
-                                         QStringLiteral("Nem sikerült a futár adatainak mentése!\n") + failure);
+                                         QStringLiteral("Nem sikerült a futár adatainak mentése!\n") +
+                                             failures.join(u'\n'));
         return false;
     }
     // The code, name or vehicle in the grid may have changed, so the query runs again and its
     // cursor is put back on the same courier.
     build_grid();
     if (core::Cursor *g = grid()) {
-        g->set_order(QStringLiteral("courier_id"));
-        if (!g->seek(saved))
+        if (!show_in_grid(*g, saved))
             g->go_top();
     }
     select(saved);
